When a viewer runs under another account with su or sudo, XDG_RUNTIME_DIR can still name the login user's runtime folder, and the viewer's socket folder is placed there. Use the runtime folder only if it belongs to the current user, otherwise the temporary folder, so that viewers stay reachable and accounts stay apart.

ViewerSocketFolder() takes XDG_RUNTIME_DIR whenever it is non-empty and names a directory. It does not ask whose directory that is. After su or sudo the variable can still point to the runtime folder of the user who logged in, and isDir() is true for it, so the per-user name in the temporary folder is never considered.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000, and a temporary folder of /tmp. For user 1001 the present code chooses /run/user/1000/TalveraCorvane, where creating a folder is probably refused, so that viewer gets no socket. For root the same path is chosen and creation probably succeeds, which leaves a root-owned folder exactly where the viewers of user 1000 expect their own. With the ownership test, user 1001 gets /tmp/TalveraCorvane-1001 and root gets /tmp/TalveraCorvane-0. User 1000 still gets /run/user/1000/TalveraCorvane.

I put the decision before the path is built. Retrying in the temporary folder after a failed creation would help user 1001, but not root, because for root nothing fails. Ownership is also a stable property: a server and a searching program with the same user and environment reach the same answer, whereas a retry could send them to different folders if the first attempt fails for only one of them. I leave write permission out of the test, because a user's own runtime folder should keep being chosen as it is today. ownerId() follows symbolic links, as isDir() does, so a link to a folder of this user still counts.

The visible difference is the returned path, and with it the socket location, when the runtime folder belongs to someone else. A test can set XDG_RUNTIME_DIR to the root directory, skip itself when it runs as root, and expect the temporary path with the user id. A second case should pin that a runtime folder owned by the user is still used.

@@ -62,6 +62,19 @@
     // If the newline never came, left(-1) passes on all that was received; text cut short fails to
     // parse and gives the empty object.
     return QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
+}
+
+// The runtime folder of this user's session, or an empty string when there is none. After su or
+// sudo the variable can still name the folder of the user who logged in. That one is passed over:
+// this user may not be allowed to write there, and root would leave a folder behind that the other
+// user's viewers cannot use.
+QString OwnRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return QString();
+    const QFileInfo info(runtime);
+    if (!info.isDir() || info.ownerId() != ::getuid()) return QString();
+    return runtime;
 }
 
 } // namespace
@@ -95,10 +108,10 @@
 // while they see the same environment.
 QString ViewerSocketFolder(QString* errorText)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = OwnRuntimeFolder();
     // The shared temporary folder is only the fallback, so the name there carries the user id to
     // keep users apart.
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir()
+    const QString folder = !runtime.isEmpty()
         ? runtime + QStringLiteral("/TalveraCorvane")
         : QDir::tempPath() + QStringLiteral("/TalveraCorvane-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(folder);
